The in-process test of the player's commands claims that controls are found by handle, name, path and text, yet it only tries a handle and a text. It also mixes control lookup with unrelated checks of preferences and bad commands, and it reads a finished first run back only from the session that wrote it. Cover lookup by object name and path, including a control whose parent is inactive, and check blank lines and comments. Show that a first run finished in one start is known to the next. Keep every existing check.

The test ControlsAreFoundByHandleNamePathAndText promises four ways to find a control, and its body uses two of them. It cuts a handle out of the rendered screen and taps it, then it taps "next" as a text that matches regardless of case. No query in it is chosen to be an object name or an object path, so either lookup could break while the test with those words in its name stays green.

The second half of the same test is about something else. After the taps it checks an absent preference, an unknown command, a call that sets a preference and a call on an unknown type. A failure there is reported under a name about finding controls, which sends the reader to the wrong place. These checks are worth keeping, but they belong in cases named after what they establish.

The preference check also stops short. `call FirstRun DoneFirstRun` is followed by `expect pref basic FirstRun 1` in the same Session, so a value that lives only in memory would satisfy it. The fixture's comment says that separate starts share state only through the data folder, and that is the route by which a finished first run matters to a user. The useful check is therefore a second start on the same folder.

For names and paths, the obvious route is to read the name of the Next button's object and tap by that. I decide against it, because the test would then depend on how the scene happens to name its objects, and a second button with the same name would make the result unclear. Player::FindControl is a template on the component type, so the test can bring its own control: an empty component on an object named "Probe Control" under an object named "Probe Holder". Nothing in the app should carry those names.

With that probe in place, the query "Probe Control" has to return the very component that AddComponent returned, and so does "Probe Holder/Probe Control". Comparing pointers is stricter than checking that something was found. The probe needs no lifecycle methods, since Component gives each of them an empty default. Its type can be local to the test, because no other case uses it.

FindControl is documented to find active controls, so the negative case follows directly. Deactivating the holder rather than the probe itself is the more telling variant: the probe's own active flag stays true, and only its place in the hierarchy makes it inactive. The result must be nullptr. The message should read "no active probe matches 'Probe Control'", the wording the front end already uses for a missing button, with the kind passed by the caller in place of "button".

Three cases now need an open session, so the opening code moves into the fixture as OpenPlayer. It uses the same options as today, asserts that the session exists, makes the Player and runs one frame. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a null dereference instead of a readable error.

Holding the session in the fixture changes when it ends, and that needs care. Today it is a local variable, so it is destroyed before TearDown drops the path overrides. As a member it would outlive the whole of TearDown unless something closes it, and the folder would be deleted under an open preference store. ClosePlayer therefore runs first in TearDown. It releases the Player before the Session, because the Player holds a reference to the Session, and it is harmless when neither was ever made.

Reading the handle becomes a helper too, since two cases need it. For a screen that contains "[b2] Next", the present lines find the label, search back to "[b" and cut out "b2", and the helper gives the same "b2". For a screen without that label, the present code stops at an assertion that prints the screen. The helper returns "" instead, and the controls test asserts that the handle is not empty and prints the screen, so the diagnosis is still there.

The case for the next start repeats the page turns before it makes the call. The present test makes the call only after two successful taps, with the Next button disabled. I do not know from this test whether the FirstRun component is already active on the first page, so I keep the order that is known to work. Those two taps are assertions that stop the case, because a call made from the wrong page would only confuse the result.

After the call, the case closes the session and runs the binary on a one-line script, `expect pref basic FirstRun 1`, with the same data folder. Under the present lines the value is read back by the process that wrote it. Under the new ones a separate process has to find 1 in the folder, and it exits with status 0 only if it does. Opening a second Session in the test process would be weaker, because state left behind in the process could supply the answer.

ThreeStartsWithOneDataFolder has a related one-sided check. It asserts that the file named by PrefStore::kFileName does not exist before the first start, but it never looks again. If the store moved or were renamed on disk, the first assertion would hold for the wrong reason. Checking that the file exists right after the first run gives the earlier line its meaning, and it costs one statement.

The remaining command checks get a case of their own, about what Run returns. The absent preference, the unknown command "frobnicate" and `call NoSuchType Op` move there with their expectations unchanged. Next to them go an empty line and "# a comment". Player::Run documents that blank lines and comments succeed, so both must return "". These two matter because a script can use them for its layout.

What the cases should pin down is behaviour the program already has, so no production code has to change with them. The comments do need mending: the fixture's description says that only the last test opens a Session, which stops being true, and the opening comment should mention the commands as well. The page-turning taps keep their expectations, including the "not interactable" reason on the last page. I also leave out what happens when two controls share a name, because the documented interface does not settle it.

@@ -1,11 +1,13 @@
 // The front end as a user drives it: the quorrel binary run on scripts against one data folder across
-// three starts, and the script runner's reporting of failures and bad settings.
+// three starts, the script runner's reporting of failures and bad settings, and the commands a Player
+// takes in this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,8 +27,8 @@
 using frontendtest::Result;
 using frontendtest::RunQuorrel;
 
-// Drives the front end in two ways: most tests run the binary on a script and read its status and
-// output, while the last one opens a Session in this process and gives commands to a Player.
+// Drives the front end in two ways: a test runs the binary on a script and reads its status and
+// output, or opens a Session in this process and gives commands to a Player, or does both in turn.
 // Separate starts share state only through the data folder, which is how one run can see what an
 // earlier one stored. An in-process session also leaves settings and path overrides behind, so the
 // fixture clears these around a test. Status 1 stands for a script that failed, 2 for a start that
@@ -38,6 +40,7 @@
         engine::Settings::Reset();
     }
     void TearDown() override {
+        ClosePlayer();
         // The overrides can still point into `dir` after an in-process session, so they are
         // dropped before the folder is deleted.
         engine::Paths::ResetOverrides();
@@ -45,7 +48,33 @@
         fs::remove_all(dir);
     }
     std::string Fixture(const std::string& name) { return std::string(QUORREL_FIXTURES_DIR) + "/play/" + name; }
+    // Opens a session on the test's data folder, gives it a Player and runs one frame. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a session there is no player to use.
+    void OpenPlayer() {
+        SessionOptions options;
+        options.dataFolder = (dir / "data").string();
+        std::string error;
+        session = Session::Open(options, error);
+        ASSERT_TRUE(session) << error;
+        player = std::make_unique<Player>(*session);
+        player->RunFrames(1);
+    }
+    // The player refers to the session, so it goes first.
+    void ClosePlayer() {
+        player.reset();
+        session.reset();
+    }
+    // The handle the screen shows in front of "Next", or "" when it shows no such button.
+    std::string NextHandle() {
+        std::string screen = player->RenderScreen();
+        auto label = screen.find("] Next");
+        if (label == std::string::npos) return "";
+        auto at = screen.rfind("[b", label);
+        return screen.substr(at + 1, screen.find(']', at) - at - 1);
+    }
     fs::path dir;
+    std::unique_ptr<Session> session;
+    std::unique_ptr<Player> player;
 };
 
 TEST_F(Frontend, ThreeStartsWithOneDataFolder) {
@@ -57,6 +86,7 @@
     // in the later ones.
     Result first = RunQuorrel("play --script " + Fixture("first-start.play") + " --data " + data);
     EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(fs::exists(dir / "data" / engine::PrefStore::kFileName)) << "the first start leaves its store behind";
     Result second = RunQuorrel("play --script " + Fixture("second-start.play") + " --data " + data);
     EXPECT_EQ(second.status, 0) << second.output;
     Result third = RunQuorrel("play --script " + Fixture("third-start.play") + " --data " + data);
@@ -100,18 +130,11 @@
 }
 
 TEST_F(Frontend, ControlsAreFoundByHandleNamePathAndText) {
-    SessionOptions options;
-    options.dataFolder = (dir / "data").string();
-    std::string error;
-    auto session = Session::Open(options, error);
-    ASSERT_TRUE(session) << error;
-    Player p(*session);
-    p.RunFrames(1);
-    std::string screen = p.RenderScreen();
-    ASSERT_NE(screen.find("] Next"), std::string::npos) << screen;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    Player& p = *player;
     // The handle shown on the screen works like the text does.
-    auto at = screen.rfind("[b", screen.find("] Next"));
-    std::string handle = screen.substr(at + 1, screen.find(']', at) - at - 1);
+    std::string handle = NextHandle();
+    ASSERT_NE(handle, "") << p.RenderScreen();
     // Run returns an empty string on success and the reason on failure. The taps form one
     // sequence: the first two turn the pages, by handle and then by text, and the last page they
     // reach has the button disabled for the next two.
@@ -119,12 +142,42 @@
     EXPECT_EQ(p.Run("tap next"), "") << "text matches ignoring case";
     EXPECT_NE(p.Run("tap Next"), "") << "the last page disables the next button";
     EXPECT_NE(p.Run("tap Next").find("not interactable"), std::string::npos);
+    // Names and paths are tried on a control of the test's own, so no object of the app can match too.
+    struct ProbeControl : engine::Component {};
+    auto* holder = p.engine().CreateObject("Probe Holder");
+    auto* probe = p.engine().CreateObject("Probe Control", holder)->AddComponent<ProbeControl>();
+    std::string error;
+    EXPECT_EQ(p.FindControl<ProbeControl>("Probe Control", "probe", error), probe) << error;
+    EXPECT_EQ(p.FindControl<ProbeControl>("Probe Holder/Probe Control", "probe", error), probe) << error;
+    holder->SetActive(false);
+    EXPECT_EQ(p.FindControl<ProbeControl>("Probe Control", "probe", error), nullptr) << "its parent is inactive";
+    EXPECT_NE(error.find("no active probe matches 'Probe Control'"), std::string::npos) << error;
+}
+
+TEST_F(Frontend, ACommandReturnsNothingOrTheReasonItFailed) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    Player& p = *player;
+    EXPECT_EQ(p.Run(""), "");
+    EXPECT_EQ(p.Run("# a comment"), "");
     EXPECT_EQ(p.Run("expect pref basic NoSuchKey (absent)"), "");
     EXPECT_NE(p.Run("frobnicate"), "");
+    EXPECT_NE(p.Run("call NoSuchType Op").find("no active component"), std::string::npos);
+}
+
+TEST_F(Frontend, AFirstRunFinishedInOneStartIsKnownToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    Player& p = *player;
+    // The pages are turned to the last one before the first run is finished.
+    ASSERT_EQ(p.Run("tap " + NextHandle()), "");
+    ASSERT_EQ(p.Run("tap next"), "");
     // The call sets the preference that the next line reads, so these two must stay in this order.
     EXPECT_EQ(p.Run("call FirstRun DoneFirstRun"), "");
     EXPECT_EQ(p.Run("expect pref basic FirstRun 1"), "");
-    EXPECT_NE(p.Run("call NoSuchType Op").find("no active component"), std::string::npos);
+    // The next start is another process, so only the data folder can tell it about the first run.
+    ClosePlayer();
+    std::ofstream(dir / "next-start.play") << "expect pref basic FirstRun 1\n";
+    Result next = RunQuorrel("play --script " + (dir / "next-start.play").string() + " --data " + (dir / "data").string());
+    EXPECT_EQ(next.status, 0) << next.output;
 }
 
 }  // namespace
